Name matching is hard to follow, because the rules for literals and variables are interleaved with building a result entry for every variable. The preview and the generation plan want just the texts that matched, yet each goes through that complete result and drops the entries without text, even for a file name that fails at the start of the pattern. Separate the matching rules from the result, so that preview and plan receive matched texts directly and stop where a name stops fitting. Captures, preview fields and plans must stay exactly as they are today.

GenerationPattern::Match does two jobs in one loop. It decides whether the name fits the tokens, and it builds the vector in which every variable has a Capture, with or without text. Because the second job must go on after the first has failed, the loop carries a `failed` flag. It is tested in the literal branch and again after each capture is added, and it is set in two places. The rule for the end of a variable sits in the middle of this bookkeeping.

The two users of the result inside the program need less than it gives them. PatternPreview tests `capture.text` before it fills a field, and PlanPatternGeneration skips every capture without text. For a name that fails at the first separator, Match still visits all remaining tokens and appends an empty capture for each variable, and both functions then throw those entries away. PatternPreview also copies each string a second time, from the capture into the field.

None of this gives a wrong result, so the aim is a clearer structure with identical output. The saving is small for one name, but the plan repeats the work for every target. The more important gain is that the matching rules can be read in one short function in which failure is simply a return.

I put the rules into a function template, WalkMatches, in the unnamed namespace. It takes the tokens, the name and a callable `found`, and it calls `found` with the frame and text of each variable that matches, in pattern order. At the first token that does not fit, it returns. No flag is needed, since nothing after a failed token can match.

The text goes to `found` as a std::u16string_view into the name, and each caller makes the one string it keeps. This is safe because all three callers copy the view inside the callable. In the plan the name is the record's own FileName(), and the loop only reads the record. A caller that stored the view itself would have to keep the name alive, so the comment on WalkMatches says that the texts are views.

I considered making Match return only the matched captures, or captures that hold views. Either would break its contract: the tests compare the complete list, including variables without text, and the fuzz program iterates over it as well. Match therefore keeps its signature and its result. It first adds one capture without text per variable, then fills them from the front as matches arrive. That is correct because matches come in token order and a failure ends them, so the captures with text always form a prefix.

A private member function would be another home for the walk, but it needs a declaration in the class, and the public Tokens() accessor already gives PatternPreview and PlanPatternGeneration what they need. I also prefer a template parameter to std::function here: the callables are small lambdas used in this one source file, and there is no reason to erase their types.

The position also gets simpler. The present loop keeps an index `at` and calls `subject.substr(at)` in several places. WalkMatches keeps `rest`, the part of the name that no token has consumed yet. A literal must be a prefix of `rest` and is then removed from it. A variable followed by a literal takes the characters before the first occurrence of that literal, and the literal itself stays in `rest` for the next token to consume.

Replacing the hand-written search with `find` has one trap. The present loop runs while `end < subject.size()`, so it never tries the position at the very end of the name. For a non-empty literal this makes no difference, because such a literal cannot start there. An empty literal, which stands between adjacent variables, is different: `find` on an empty view returns 0 for it, whereas the present loop finds nothing. WalkMatches therefore treats an empty `rest` as no match before it searches.

This case matters for the data. Take the tokens literal "A", artist, empty literal, title, and the name "A". Today the literal consumes the whole name, the search for artist has no position to try, and both captures stay without text, so the plan leaves the file out. With a bare `find`, artist and title would both capture empty text, and the plan would contain two changes with an empty `newText`. With the check on `rest`, the walk returns at artist and the file is still left out.

For the ordinary case, take an empty literal, track, the literal "_" and title, which is what "<track>_<title>" should compile to, and the name "01_Song.mp3". The present loop stops track at index 2 with "01", moves `at` to 3 past the separator, and gives title "Song.mp3" less its ending, which is "Song". WalkMatches finds "_" at 2, passes "01" to `found`, reduces `rest` to "Song.mp3" and passes "Song". With the name "Song.mp3" there is no "_". The present code produces two captures without text, and the preview and the plan discard both. In the new code `found` is never called, while Match still returns the same two captures without text.

An empty match must not be confused with no match. For the name "_Song.mp3" and the same tokens, track captures empty text today, because "_" is found at once, and the plan contains a change for it. WalkMatches calls `found` with an empty view in that case, so the change stays. This is why the walk signals a failure by returning and not by passing an empty text.

In the plan, the old text is present only when the tag has the frame. I move that lookup into a helper, CurrentText, which returns std::nullopt when GetText returns false, so the callable passed to the walk is a single push_back. Files without any change are still left out by the existing check after the loop. A pattern that uses one variable twice still gives two changes, and in the preview the later text still replaces the earlier one, since the order of the calls is the token order.

The existing expectations for Match, the preview and the plan should hold unchanged, and they are the main protection for this work. Tests should pin down the places where the two forms could differ: adjacent variables with nothing left of the name, an empty capture before a separator, and a failure in the middle of a pattern, after which the earlier captures keep their texts and the later ones have none. The same names should also go through PlanPatternGeneration, because the plan no longer gets its texts through Match. The comment at the top of the file names Match as the function that walks the tokens, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compiles a generation pattern into alternating literal and variable tokens, matches file names
  * against it, and turns the captures into preview fields or a generation plan. Compile keeps the
- * alternation by merging literals, Match walks the tokens left to right over the name, and
- * PreparePatternGeneration chains the gate check, compilation, history and PlanPatternGeneration.
+ * alternation by merging literals, WalkMatches walks the tokens left to right over the name for
+ * Match, the preview and the plan alike, and PreparePatternGeneration chains the gate check,
+ * compilation, history and PlanPatternGeneration.
  */
 #include "operations/pattern_generation.h"
 
@@ -22,6 +23,35 @@
     tokens.back().literal.append(text);
 }
 
+// Calls `found` with the frame and the text of each variable that matches, in pattern order, and
+// returns at the first token that does not fit the name. The texts are views into `name`.
+// Example: "01_Song.mp3" with "<track>_<title>": track stops at the "_" at index 2 giving "01", the
+// literal moves past it, and title takes "Song.mp3" less its ending, "Song".
+template <typename Found>
+void WalkMatches(const std::vector<GenerationPattern::Token>& tokens, std::u16string_view name, Found found) {
+    std::u16string_view rest = name;  // what no token has consumed yet
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const GenerationPattern::Token& token = tokens[i];
+        if (!token.variable) {
+            if (!rest.starts_with(token.literal)) return;
+            rest.remove_prefix(token.literal.size());
+            continue;
+        }
+        if (i + 1 == tokens.size()) {
+            if (EndsInMp3Extension(rest)) rest.remove_suffix(4);
+            found(token.frame, rest);
+            return;
+        }
+        // The next token is a literal: the first place it appears ends the variable. An empty one,
+        // as between adjacent variables, appears at once, but only where any name is left; find
+        // alone would accept it at the very end too.
+        const size_t end = rest.empty() ? std::u16string_view::npos : rest.find(tokens[i + 1].literal);
+        if (end == std::u16string_view::npos) return;
+        found(token.frame, rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+}
+
 // Frames without a preview slot are left out of the preview.
 std::optional<size_t> PreviewIndex(FrameId frame) {
     switch (frame) {
@@ -33,6 +63,13 @@
         case kFrameTCON: return static_cast<size_t>(PreviewField::Genre);
         default: return std::nullopt;
     }
+}
+
+// The text a change replaces; none when the tag does not have the frame.
+std::optional<std::u16string> CurrentText(const Id3Tag& tag, FrameId frame) {
+    std::u16string text;
+    if (!tag.GetText(frame, text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -72,57 +109,24 @@
 
 std::vector<GenerationPattern::Capture> GenerationPattern::Match(std::u16string_view subject) const {
     std::vector<Capture> captures;
-    size_t at = 0;
-    bool failed = false;
-    for (size_t i = 0; i < tokens_.size(); ++i) {
-        const Token& token = tokens_[i];
-        if (!token.variable) {
-            // A literal is skipped once an earlier token failed, and fails itself when the name
-            // does not continue with it.
-            if (!failed && subject.substr(at).starts_with(token.literal)) {
-                at += token.literal.size();
-            } else {
-                failed = true;
-            }
-            continue;
-        }
-        // The capture is added before the failure check, so every variable yields one, without
-        // text once matching has failed.
-        Capture& capture = captures.emplace_back(Capture{token.frame, std::nullopt});
-        if (failed) continue;
-        // Example: "01_Song.mp3" with "<track>_<title>": track stops at the "_" at index 2 giving
-        // "01", the literal moves past it, and title takes "Song.mp3" less its ending, "Song".
-        if (i + 1 == tokens_.size()) {
-            std::u16string_view rest = subject.substr(at);
-            if (EndsInMp3Extension(rest)) rest.remove_suffix(4);
-            capture.text = std::u16string(rest);
-            at = subject.size();
-            continue;
-        }
-        // The next token is a literal: the first place it appears ends the capture. It is
-        // tried before each character, so not at the very end of the name.
-        const std::u16string& next = tokens_[i + 1].literal;
-        // An empty next literal, as between adjacent variables, matches at once wherever any name
-        // is left, so the first of them captures empty text.
-        for (size_t end = at; end < subject.size(); ++end) {
-            if (subject.substr(end).starts_with(next)) {
-                capture.text = std::u16string(subject.substr(at, end - at));
-                at = end;
-                break;
-            }
-        }
-        // A literal that never appears leaves the capture without text and fails the rest.
-        if (!capture.text) failed = true;
+    // Every variable yields a capture, which stays without text unless the walk matches it.
+    for (const Token& token : tokens_) {
+        if (token.variable) captures.push_back({token.frame, std::nullopt});
     }
+    // Matches come in pattern order and end at the first failure, so they fill from the front.
+    size_t matched = 0;
+    WalkMatches(tokens_, subject, [&](FrameId, std::u16string_view text) {
+        captures[matched++].text = std::u16string(text);
+    });
     return captures;
 }
 
 PatternPreviewFields PatternPreview(std::u16string_view pattern, std::u16string_view subject, UserPrompts& prompts) {
     PatternPreviewFields fields;
-    for (const GenerationPattern::Capture& capture : GenerationPattern::Compile(pattern, prompts).Match(subject)) {
-        const std::optional<size_t> index = PreviewIndex(capture.frame);
-        if (capture.text && index) fields[*index] = *capture.text;
-    }
+    const GenerationPattern compiled = GenerationPattern::Compile(pattern, prompts);
+    WalkMatches(compiled.Tokens(), subject, [&](FrameId frame, std::u16string_view text) {
+        if (const std::optional<size_t> index = PreviewIndex(frame)) fields[*index] = text;
+    });
     return fields;
 }
 
@@ -130,13 +134,9 @@
     GenerationPlan plan;
     for (const RecordPtr& record : targets) {
         FileGeneration file{record, {}};
-        for (GenerationPattern::Capture& capture : pattern.Match(record->FileName())) {
-            if (!capture.text) continue;
-            std::optional<std::u16string> old;
-            // The old text is recorded only when the tag has the frame.
-            if (std::u16string text; record->Tag().GetText(capture.frame, text)) old = std::move(text);
-            file.changes.push_back({capture.frame, std::move(old), std::move(*capture.text)});
-        }
+        WalkMatches(pattern.Tokens(), record->FileName(), [&](FrameId frame, std::u16string_view text) {
+            file.changes.push_back({frame, CurrentText(record->Tag(), frame), std::u16string(text)});
+        });
         // Files whose name captured nothing are left out of the plan.
         if (!file.changes.empty()) plan.push_back(std::move(file));
     }
